The fatal-exit tests leave two gaps. The message-box road and the choice between the roads are only reached through the missing-method check, and the console road is called directly only without a detail. The console test also cannot tell whether the child ended because of the character it was sent or because its input was closed.

Cover both roads called directly and through the choice, with a detail, including a missing system library for the box and the choice. Require the console child to end while its input is still open. Name the message-box test for what it then covers.

The unit under test has four entry points that end the process: the missing-method check, the general fatal exit that picks a road, the console road and the message-box road. The present child roles use the check twice and `VRNjavaFatalExitConsole` once, with a null detail. `VRNjavaFatalExit` and `VRNjavaFatalExitMessageBox` are public in the header, yet no role calls either of them directly.

That matters because the check always supplies the same condition, "Java method located", with line 0 and a detail that starts with "Method: ". A fault in how a road handles another condition, line or detail would go unnoticed on the message-box side. On the console side, the one direct call has no detail, so the detail line is only seen with the check's own wording.

The second gap is in the console loop. It confirms that the child is still running after 500 milliseconds, writes "x", and then calls `finish()`. `finish()` closes the child's input before it waits for the end. So the child receives both a character and an end of input, and the test cannot say which of the two released it.

Take a console road that ignored the "x" and kept reading until the end of its input. Under the present lines, `finish()` closes the pipe, the child ends with code 1, the text matches, and the test passes. With a wait between `writeInput` and `finish()`, the same child is still running while its pipe is open, and the test fails. The title of the test promises one character, so that is the behaviour it should check.

The message-box loop already waits in this way: it expects the child to be gone within 10000 milliseconds before it calls `finish()`. Both loops then need the same sequence, which is the wait, the exit code, standard output and standard error. I put that sequence into one helper, `expectFatalExit`, which takes the running child and the two expected texts. The wait then cannot be left out of one loop again, and its comment explains why it comes before `finish()`.

The 10000 milliseconds are an upper limit and not a delay, because `stillRunningAfter` returns once the child ends. A healthy child costs almost nothing there. The 500 milliseconds before the input are different: every console case spends them in full, because the child is supposed to be waiting. Three more console cases therefore add about a second and a half natively, which is acceptable.

For the direct calls I add three roles that share one set of arguments: the condition "Engine != NULL", line 312, source "VRNengine" and detail "Engine is closed". `ConsoleWithDetail` and `BoxWithDetail` each call their road directly, and `ChosenWithDetail` calls `VRNjavaFatalExit`. Since the arguments are equal, a difference between two outputs can only come from the road taken. The line is positive because the existing role with -1 already pins the unsigned form 4294967295.

The expected texts follow the forms that the missing-method cases already pin. On the console, the child writes "FATAL EXIT CONDITION: " and CR LF, then "Engine != NULL not true in VRNengine at 312", then "Engine is closed", then the prompt, each line ended by CR LF. In the box, the title stands on its own line without the colon, and the condition and the detail are separated by CR LF. The fallback on standard error has the colon, stays on the condition's line, and uses plain LF.

The choice is best shown by running one role under both settings. With `PLAT_CONSOLE` at "1", `ChosenWithDetail` must wait and produce the console text on standard output. With "0", the same role must end without input and leave the box text on standard error. At present only the two missing-method roles show this, with a different description on each side.

Direct calls need the opposite settings to prove anything. The console road runs with `PLAT_CONSOLE` at "0" and must still wait, and the box road runs with "1" and must still end at once. If either function consulted the console for itself, these cases would show it. The console road also runs with the variable removed, because the loop skips every row that sets it in the Windows build, and this way the detail line is checked there too.

For the missing system library I add two cases with `PLAT_CONSOLE` at "1": the choice and the box called directly. `VRNjavaHasConsoleWindow` raises an error when its library cannot be loaded, so the "1" is never consulted, and the choice must not end up on the console road. In both cases the text goes to standard error and the code is still 1, as the header promises for any failure on the way. The nonexistent path is now needed in several places, so it becomes the constant `MissingLibrary`, which the last test uses too.

I leave out the message box without a detail. The present cases show the box text only with a detail, so whether a CR LF still follows the line number without one has to be checked in the unit first. I would rather not pin a guess. For the same reason I add no case for a console child whose input ends before any character arrives, since the header speaks only of waiting for a key.

The row tables need small changes to carry this. One role now appears in several rows, so the role's name no longer identifies a console case, and each row gets a `what` text for `SCOPED_TRACE`. The message-box rows gain the role and the console setting, which were fixed in the loop. As some of those rows now run with a console, the test's name becomes `TheBoxRoadEndsWithoutAnyInput`. The skip in the Windows build stays, because a real box waits for a user.

Two comments need care. The opening comment should say that the roads are called directly as well as through the choice, and that the console child ends once it has its character. The sentence about setting a variable for a lifetime stands above `roleWords`, although it describes `ScopedVariable`. Since the new roles go right beside it, I move it to the class it belongs to. None of the present expectations is dropped: every exit code and text checked today is still checked.

@@ -1,6 +1,7 @@
-// The fatal exit, each road played by a child of this program: the console road waits for
-// a character on its input before it ends, the message-box road ends at once, and a road
-// that fails on the way still ends with code 1 and its text on standard error. Natively
+// The fatal exit, each road played by a child of this program, called directly and through
+// the choice between the roads: the console road waits for a character on its input and
+// ends once it has it, the message-box road ends at once, and a road that fails on the way
+// still ends with code 1 and its text on standard error. Natively
 // our layer's PLAT_CONSOLE decides whether there is a console, and its MessageBoxA writes
 // the box to standard error; under Wine only the console road itself can be watched.
 #include "hl7_bridge/VRNjavaCheckCall.h"
@@ -31,7 +32,17 @@
 
 TEST_CHILD_ROLE(ConsoleWithoutDetail) { VRNjavaFatalExitConsole("Engine != NULL", -1, "VRNengine", nullptr); }
 
-// For its lifetime, sets (or with null removes) one variable of the environment.
+// The same failure on each road called directly, and on the road that is chosen for it.
+TEST_CHILD_ROLE(ConsoleWithDetail) {
+  VRNjavaFatalExitConsole("Engine != NULL", 312, "VRNengine", "Engine is closed");
+}
+
+TEST_CHILD_ROLE(BoxWithDetail) {
+  VRNjavaFatalExitMessageBox("Engine != NULL", 312, "VRNengine", "Engine is closed");
+}
+
+TEST_CHILD_ROLE(ChosenWithDetail) { VRNjavaFatalExit("Engine != NULL", 312, "VRNengine", "Engine is closed"); }
+
 // A child of this program playing the role.
 std::vector<std::string> roleWords(const char* role) {
   std::vector<std::string> words{TESTprogramPath()};
@@ -39,6 +50,7 @@
   return words;
 }
 
+// For its lifetime, sets (or with null removes) one variable of the environment.
 class ScopedVariable {
 public:
   ScopedVariable(const char* name, const char* value) : m_Name(name) {
@@ -53,6 +65,17 @@
   std::string m_Name, m_Before;
   bool m_Had = false;
 };
+
+// Checks that the child ends while its input is still open, with code 1 and exactly these
+// texts. finish() closes the input, so only the wait before it tells a child that ended by
+// itself from one that the end of its input released.
+void expectFatalExit(TESTrunningProgram& child, const std::string& out, const std::string& err) {
+  EXPECT_FALSE(child.stillRunningAfter(10000)) << "still waits although it needs no more input";
+  TESTprogramRun run = child.finish();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
 
 // What reaches the file: the Windows runtime's text-mode standard output puts a CR before
 // every LF, the stream's own CR LF included.
@@ -69,6 +92,21 @@
     "Method: VarnelException constructor\r\n"
     "Enter to continue.\r\n";
 
+// The failure of the roles with a detail: on the console, in the box, and on standard
+// error when the box cannot be shown.
+const char EngineConsoleText[] =
+    "FATAL EXIT CONDITION: \r\n"
+    "Engine != NULL not true in VRNengine at 312\r\n"
+    "Engine is closed\r\n"
+    "Enter to continue.\r\n";
+const char EngineBoxText[] =
+    "FATAL EXIT CONDITION\nEngine != NULL not true in VRNengine at 312\r\nEngine is closed\n";
+const char EngineFallbackText[] =
+    "FATAL EXIT CONDITION: Engine != NULL not true in VRNengine at 312\nEngine is closed\n";
+
+// A PLAT_SYSTEM_LIBRARY that cannot be loaded.
+const char MissingLibrary[] = "Z:\\nonexistent\\libplatsystem.so";
+
 TEST(VRNjavaCheckCall, AFoundMethodPasses) {
   int method = 0;
   EXPECT_TRUE(VRNjavaCheckMethodLocated(nullptr, reinterpret_cast<_jmethodID*>(&method), "unused"));
@@ -76,55 +114,61 @@
 
 TEST(VRNjavaCheckCall, TheConsoleRoadWaitsForOneCharacter) {
   struct Row {
+    const char* what;
     const char* role;
     const char* console;  // PLAT_CONSOLE for the child
     std::string out;
   };
   const Row rows[] = {
-      {"MissingConstructor", "1", ConstructorText},
+      {"a missing method", "MissingConstructor", "1", ConstructorText},
+      {"chosen with a console", "ChosenWithDetail", "1", EngineConsoleText},
+      {"called directly", "ConsoleWithDetail", nullptr, EngineConsoleText},
+      // Called directly, the road does not depend on whether there is a console.
+      {"called directly without a console", "ConsoleWithDetail", "0", EngineConsoleText},
       // The line is written unsigned; no detail, no detail line.
-      {"ConsoleWithoutDetail", nullptr,
+      {"called directly without detail", "ConsoleWithoutDetail", nullptr,
        "FATAL EXIT CONDITION: \r\nEngine != NULL not true in VRNengine at 4294967295\r\nEnter to continue.\r\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.role);
+    SCOPED_TRACE(row.what);
     if (TESTwindowsBuild && row.console != nullptr) continue;  // Wine decides about its console
     ScopedVariable console("PLAT_CONSOLE", row.console);
     TESTrunningProgram child(TESTprogramPath(), roleWords(row.role));
     EXPECT_TRUE(child.stillRunningAfter(500)) << "ended before any input";
     child.writeInput("x");
-    TESTprogramRun run = child.finish();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, asWritten(row.out));
-    EXPECT_EQ(run.err, "");
+    expectFatalExit(child, asWritten(row.out), "");
   }
 }
 
-TEST(VRNjavaCheckCall, WithoutAConsoleTheBoxIsShownAndTheProcessEnds) {
+TEST(VRNjavaCheckCall, TheBoxRoadEndsWithoutAnyInput) {
   if (TESTwindowsBuild) GTEST_SKIP() << "a real message box waits for a user";
   struct Row {
     const char* what;
+    const char* role;
+    const char* console;        // PLAT_CONSOLE for the child
     const char* systemLibrary;  // PLAT_SYSTEM_LIBRARY for the child
     std::string err;
   };
   const Row rows[] = {
-      {"the box", nullptr,
+      {"a missing method", "MissingLogMethod", "0", nullptr,
        "FATAL EXIT CONDITION\nJava method located not true in VRNjavaCheckCall at 0\r\nMethod: log(string Line)\n"},
+      {"chosen without a console", "ChosenWithDetail", "0", nullptr, EngineBoxText},
+      // Called directly, the box is shown although there is a console.
+      {"called directly with a console", "BoxWithDetail", "1", nullptr, EngineBoxText},
       // Neither kernel32 nor user32 can be loaded: the COLerror stays inside, the text
       // goes to standard error and the code is still 1.
-      {"no system library", "Z:\\nonexistent\\libplatsystem.so",
+      {"a missing method, no system library", "MissingLogMethod", "0", MissingLibrary,
        "FATAL EXIT CONDITION: Java method located not true in VRNjavaCheckCall at 0\nMethod: log(string Line)\n"},
+      // A console that cannot be asked for does not lead to the console road.
+      {"chosen, no system library", "ChosenWithDetail", "1", MissingLibrary, EngineFallbackText},
+      {"called directly, no system library", "BoxWithDetail", "1", MissingLibrary, EngineFallbackText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ScopedVariable console("PLAT_CONSOLE", "0");
+    ScopedVariable console("PLAT_CONSOLE", row.console);
     ScopedVariable library("PLAT_SYSTEM_LIBRARY", row.systemLibrary);
-    TESTrunningProgram child(TESTprogramPath(), roleWords("MissingLogMethod"));
-    EXPECT_FALSE(child.stillRunningAfter(10000)) << "waits although nothing asks for input";
-    TESTprogramRun run = child.finish();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, row.err);
+    TESTrunningProgram child(TESTprogramPath(), roleWords(row.role));
+    expectFatalExit(child, "", row.err);
   }
 }
 
@@ -141,7 +185,7 @@
     ScopedVariable console("PLAT_CONSOLE", "0");
     EXPECT_FALSE(VRNjavaHasConsoleWindow());
   }
-  ScopedVariable library("PLAT_SYSTEM_LIBRARY", "Z:\\nonexistent\\libplatsystem.so");
+  ScopedVariable library("PLAT_SYSTEM_LIBRARY", MissingLibrary);
   EXPECT_EQ(TEST_ERROR_OF(VRNjavaHasConsoleWindow()), TESTwindowsError("", ERROR_MOD_NOT_FOUND));
 }
 
